The locale tests should pin down how a language is read from a POSIX locale name. Today no test checks that `LC_ALL`, `LC_MESSAGES` and `LANG` each work with the other two unset, or that the language part ends at `_`, `.` or `@`. Cover this for Catalan, English and French, check that longer codes such as `frp` give Spanish, and check `LanguageFromEnvironment` too.

The manager's documented rule is that the locale decides through the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and that the language part is what comes before `_`, `.` or `@`. The checks at the end of the existing locale test say little about that parsing. `LC_ALL` set to `de_DE.UTF-8` expects 1, and `LC_ALL` set to `es` also expects 1. Since 1 is both Spanish and the fallback, neither check can tell a correctly parsed name from one that was not understood.

The useful inputs are therefore names whose right answer is not 1. With `LC_ALL=fr.UTF-8` the rule gives 3, but an implementation that cut only at `_` would look up `fr.UTF-8`, fail to match and answer 1. Under the present lines, such a fault would still satisfy the `de_DE.UTF-8` and `es` expectations. The opposite fault matters as well: for `frp_IT.UTF-8` the language part is `frp`, which is not one of the four codes, so the answer must be 1. An implementation that compared only the first two letters would give 3 there.

I want each name tried in each of the three variables with the other two unset, so that a wrong answer points at one variable and one text. Calling `Set` repeatedly inside a test leaves earlier variables in place, and a leftover `LC_ALL` would hide whatever `LANG` says. So the fixture gets a small helper that unsets everything in `kNames`, sets the one variable and returns `LanguageOfNewManager()`. Clearing `ORVA_LANGUAGE` along with the locale variables is right here, because that setting would otherwise win. The fixture's teardown probably restores all of these names already, so the helper should need no cleanup of its own.

The cases fit a table of text and expected number, run in a loop over the three variable names. Separate assertions for sixteen texts and three variables would be long and would invite omissions. The failure message has to carry the variable and the text, because the line number alone no longer identifies the case. I leave Spanish names out of the table: they expect 1, which the fallback also gives, so they would prove nothing more than the existing `es` check does.

`LanguageFromEnvironment` is declared as giving the language just as `okernel.MngI` answers it, while `LanguageOfNewManager` reaches the value only through a created object and its `Language` property. Checking the function right after the manager, with the same environment still in force, pins that agreement at the cost of one line per iteration. For `ca@valencia` both must give 0, and for `enm.UTF-8` both must give 1. These expectations follow from the documented rules, so the manager itself needs no change.

@@ -46,6 +46,13 @@
     const auto mgr = CreateObject("okernel.MngI");
     // std::get throws std::bad_variant_access if Language does not hold an int64 value.
     return static_cast<int>(std::get<std::int64_t>(mgr->GetProperty("Language")));
+  }
+  // Unsets all of kNames, sets just the one given, and gives the language of a new manager. The
+  // environment stays that way until the next call or TearDown.
+  static int LanguageWithOnly(const char* name, const char* value) {
+    for (const char* n : kNames) unsetenv(n);
+    Set(name, value);
+    return LanguageOfNewManager();
   }
 
  private:
@@ -112,6 +119,25 @@
   EXPECT_EQ(LanguageOfNewManager(), 1);
 }
 
+TEST_F(LanguageEnvironment, LanguagePartOfALocaleEndsAtAnySeparator) {
+  // Spanish names are left out: they give 1, which the fallback gives too.
+  const std::pair<const char*, int> cases[] = {
+      {"ca", 0}, {"ca_ES", 0}, {"ca.UTF-8", 0}, {"ca@valencia", 0},
+      {"en", 2}, {"en_GB", 2}, {"en.UTF-8", 2}, {"en@quot", 2},
+      {"fr", 3}, {"fr_FR", 3}, {"fr.UTF-8", 3}, {"fr@euro", 3},
+      {"fr_FR.UTF-8@euro", 3},
+      // Longer codes that only begin like one of ours are other languages: Spanish.
+      {"cat_ES", 1}, {"enm.UTF-8", 1}, {"frp_IT.UTF-8", 1},
+  };
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(LanguageWithOnly(name, text), want) << name << "=" << text;
+      // The function answers as the manager does in the same environment.
+      EXPECT_EQ(LanguageFromEnvironment(), want) << name << "=" << text;
+    }
+  }
+}
+
 TEST_F(LanguageEnvironment, EachObjectReadsTheEnvironmentWhenCreated) {
   Set("ORVA_LANGUAGE", "0");
   const auto first = CreateObject("okernel.MngI");
